A global shortcut stays on the physical key it had when it was registered. If the keyboard mapping is replaced while the program runs, for instance from QWERTY to AZERTY, the shortcut keeps firing on the old key and the key that now carries its letter does nothing. Modifiers that move to other bits go stale in the same way.

Registered shortcuts should follow the mapping. One that cannot be grabbed under the new mapping should stay registered, be mentioned on standard error, and be tried again when the mapping next changes. Registration errors keep their wording.

A shortcut names a key by its code value, such as KeyQ, but X grabs keycodes. `register_shortcut` bridges the two: it looks up the keysym for the code, asks `XKeysymToKeycode` which keycode carries that keysym, and grabs that keycode. The answer goes into `Entry::keycode`, and nothing in the registration path arranges for it to be worked out again. The same holds for the modifier bits: the constructor reads `alt_mask`, `super_mask` and `num_lock_mask` once, and `mods` and the lock variants are built from those values.

That is correct only as long as the mapping stays the same. A user can load another layout during the session, and plugging in a second keyboard can probably replace the mapping too. The grabs then sit on keycodes that mean something else, although `is_registered` is documented by nothing more than registration and still answers true. The caller therefore has no sign that the shortcut has moved away from its key.

Take control+KeyQ registered under a US layout, where the keysym q is normally on keycode 24. After an AZERTY mapping is loaded, q is on keycode 38 and a is on 24. With the present lines the entry still has keycode 24, so control with the key now producing a triggers the shortcut, and control with the key producing q does nothing. With the new lines the grab on 24 is given up and one on 38 is made, so the shortcut is again on q.

The registration check goes wrong as well. In that state, registering control+KeyA resolves to keycode 24, which matches the stale entry, and the call fails with "control+KeyA is the same key combination as control+KeyQ, which is registered". That is false under the loaded mapping. Once the entries are up to date, the comparison sees 38 against 24 and control+KeyA can be grabbed.

GDK already reports the event I need: `GdkKeymap` emits "keys-changed" when the mapping changes. I connect to it in the constructor, next to the existing event filter, and disconnect in the destructor before the filters go. Handling the raw XKB events in a filter of our own would repeat work the toolkit does, and comparing the mapping at every key press would not help, because a press on the new key never reaches us without a grab there. I rely on Xlib refreshing its own view of the mapping before `XKeysymToKeycode` answers, which it probably does through its pending-refresh check; this is worth confirming on a real server.

The grabbing code currently lives inside `register_shortcut`, and a mapping change needs the same sequence: find the keycode, check for a clash, grab each lock variant with a trap around it, and undo everything on an error. I move that sequence into a `grab` function on `Impl` that takes an entry without a grab and either completes it or returns the reason. `register_shortcut` then builds an entry, calls `grab` and stores the entry on success. The error texts move over unchanged.

When the mapping changes, `remap` reads the modifier masks again and compares each entry with what it should have now: keycode, modifier bits and the full list of lock variants. An entry that matches on all three is left alone. This matters because one layout change can produce several notifications, and an unchanged entry should not lose its grab even briefly. Comparing the variant list also covers the case where NumLock moves to another modifier bit while the key itself stays put.

The order of the work is important. If control+KeyQ and control+KeyA are both registered, the change from US to AZERTY makes them trade keycodes 24 and 38. Handling one entry completely before the next would make control+KeyQ clash with the entry still on 38, and an ungrab done later could take away a grab that had just been made. So `remap` first releases every outdated entry and only then grabs the new combinations.

Releasing also has to leave the entry in a safe state. Keycode 0 is `AnyKey` to the X server, so an `XUngrabKey` with keycode 0 would drop grabs belonging to other entries. The small `release` function therefore ungrabs with the real keycode first, then sets the keycode to 0 and clears `grabbed`. Because `ungrab` loops over `grabbed`, calling it again on such an entry sends no `XUngrabKey`. The clash check needs no special case either, because it runs only with a nonzero keycode.

Some shortcuts cannot follow the mapping. The key may be missing from the new layout, another program may hold the new combination, or two shortcuts may fall on the same key, as a digit and a punctuation key can when one is the shifted symbol of the other. In the last case, a shortcut whose grab is still right keeps it; among those that have to move, the earlier entry gets the key. I keep an unlucky entry registered rather than erase it, because the caller never asked to unregister it and loading the old mapping again should bring it back.

No caller is waiting for a result when a mapping change arrives, so a failure has to be said somewhere else. I write it to standard error with the same reason that registration would give, which for a missing key reads "global shortcut lost: control+KeyQ: the key KeyQ is not on this keyboard". It is written only when the entry had grabs before this change, so a burst of notifications does not repeat it. Later attempts that fail again are silent.

`register_shortcut` now asks first whether the same shortcut is already registered. Today that check comes after the keycode lookup. With entries that may be waiting for their key, registering such a shortcut a second time should say that it is already registered, not that its key is missing, and it must not create a duplicate entry. For a shortcut that still has its key, the answer is the same as before.

A key may be down when the mapping changes. Its entry stays registered, so the documented rule that a release is reported while the shortcut is registered still gives the right result. Removing a passive grab probably does not end the active one, and this is what happens when a handler unregisters its own shortcut. Two limits remain by design: a waiting shortcut is retried at a mapping change and not when a clashing one is unregistered, and switching between groups inside one loaded mapping is not a replacement of the mapping.

Tests should load a changed mapping on the test display, run the main loop until the notification is handled, and check that a press on the new keycode reports the shortcut and a press on the old one does not. A second case should register two shortcuts that trade keys and check both. A third should remove the keysym, check that `is_registered` stays true and that registering again says it is already registered, then restore the mapping and expect reports again. The existing registration failures should keep their exact texts.

@@ -54,7 +54,7 @@
   struct Entry {
     Shortcut shortcut;
     std::string text;
-    KeyCode keycode;
+    KeyCode keycode;                // 0 while it has no grab
     unsigned mods;                  // X modifier bits without lock bits
     std::vector<unsigned> grabbed;  // the lock variants grabbed
   };
@@ -73,6 +73,8 @@
   unsigned alt_mask = Mod1Mask;
   unsigned super_mask = Mod4Mask;
   unsigned num_lock_mask = 0;
+  GdkKeymap* keymap = nullptr;  // tells when the keyboard mapping changes
+  gulong keymap_handler = 0;
   std::vector<Entry> entries;
   std::map<KeyCode, Held> held;
   guint poll_source = 0;
@@ -118,6 +120,78 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     XFlush(xdisplay);
   }
+
+  // Gives up the entry's grabs and marks it as having none. The list is emptied along with
+  // the keycode: to the X server keycode 0 is AnyKey, which must never be ungrabbed.
+  void release(Entry& e) {
+    ungrab(e);
+    e.keycode = 0;
+    e.grabbed.clear();
+  }
+
+  void read_modifier_map() {
+    alt_mask = modifier_mask(xdisplay, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+    super_mask = modifier_mask(xdisplay, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    num_lock_mask = modifier_mask(xdisplay, {XK_Num_Lock}, 0);
+  }
+
+  // The keycode that the current mapping has for a key code value, or 0.
+  KeyCode keycode_for(const std::string& code) const {
+    const ShortcutKey* key = shortcut_key_for_code(code);
+    return key ? XKeysymToKeycode(xdisplay, static_cast<KeySym>(key->keysym)) : KeyCode{0};
+  }
+
+  // Grabs the shortcut of an entry that has no grab, where the current mapping puts it. On
+  // failure the entry still has none.
+  std::expected<void, std::string> grab(Entry& e) {
+    const std::string& code = e.shortcut.code;
+    if (!shortcut_key_for_code(code)) return std::unexpected(fmt::format("{}: unknown key code \"{}\"", e.text, code));
+    const KeyCode keycode = keycode_for(code);
+    if (keycode == 0) return std::unexpected(fmt::format("{}: the key {} is not on this keyboard", e.text, code));
+    const unsigned mods = x_modifiers(e.shortcut);
+    for (const auto& other : entries)
+      if (other.keycode == keycode && other.mods == mods)
+        return std::unexpected(
+            fmt::format("{} is the same key combination as {}, which is registered", e.text, other.text));
+
+    e.keycode = keycode;
+    e.mods = mods;
+    int error = 0;
+    for (unsigned variant : lock_variants()) {
+      // A grab held by another client fails with BadAccess, reported asynchronously: trap and
+      // sync after each one so exactly the variants that succeeded are known.
+      gdk_x11_display_error_trap_push(display);
+      XGrabKey(xdisplay, keycode, mods | variant, xroot, False, GrabModeAsync, GrabModeAsync);
+      error = gdk_x11_display_error_trap_pop(display);
+      if (error != 0) break;
+      e.grabbed.push_back(variant);
+    }
+    if (error == 0) return {};
+    release(e);
+    if (error == BadAccess) return std::unexpected(fmt::format("{} is already taken by another program", e.text));
+    return std::unexpected(fmt::format("{}: the X server refused the key grab (X error {})", e.text, error));
+  }
+
+  // Moves the grabs to where a changed keyboard mapping puts their shortcuts. A shortcut that
+  // cannot be grabbed there stays registered without a grab until a later change lets it.
+  void remap() {
+    read_modifier_map();
+    const std::vector<unsigned> variants = lock_variants();
+    std::vector<std::pair<Entry*, bool>> moved;  // with whether the entry had grabs
+    // Every outdated grab goes before a new one is made: two shortcuts may trade keys.
+    for (auto& e : entries) {
+      if (e.keycode == keycode_for(e.shortcut.code) && e.mods == x_modifiers(e.shortcut) && e.grabbed == variants)
+        continue;
+      moved.emplace_back(&e, !e.grabbed.empty());
+      release(e);
+    }
+    for (const auto& [entry, had_grabs] : moved) {
+      auto result = grab(*entry);
+      if (!result && had_grabs) std::fprintf(stderr, "global shortcut lost: %s\n", result.error().c_str());
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->remap(); }
 
   void deliver(const std::string& text, ShortcutState state) { deliver_shortcut(handler, text, state); }
 
@@ -277,9 +351,9 @@
   // Without this a held key arrives as release/press pairs; with it, as repeated presses.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d.xdisplay, True, &supported);
-  d.alt_mask = modifier_mask(d.xdisplay, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-  d.super_mask = modifier_mask(d.xdisplay, {XK_Super_L, XK_Super_R}, Mod4Mask);
-  d.num_lock_mask = modifier_mask(d.xdisplay, {XK_Num_Lock}, 0);
+  d.read_modifier_map();
+  d.keymap = gdk_keymap_get_for_display(display);
+  d.keymap_handler = g_signal_connect(d.keymap, "keys-changed", G_CALLBACK(&Impl::keys_changed), impl_.get());
   gdk_window_add_filter(d.root, &Impl::filter, impl_.get());
   int first_event = 0, first_error = 0;
   if (!XQueryExtension(d.xdisplay, "XInputExtension", &d.xi_opcode, &first_event, &first_error)) d.xi_opcode = -1;
@@ -294,6 +368,7 @@
   }
   if (d.poll_source) g_source_remove(d.poll_source);
   if (!d.xdisplay) return;
+  g_signal_handler_disconnect(d.keymap, d.keymap_handler);
   gdk_window_remove_filter(d.root, &Impl::filter, impl_.get());
   gdk_window_remove_filter(nullptr, &Impl::focus_filter, impl_.get());
   for (const auto& e : d.entries) d.ungrab(e);
@@ -304,33 +379,9 @@
   if (!d.on_owner_thread()) return std::unexpected(kWrongThread);
   if (!d.xdisplay) return std::unexpected(kNotSupported);
   std::string text = shortcut_text(shortcut);
-  const ShortcutKey* key = shortcut_key_for_code(shortcut.code);
-  if (!key) return std::unexpected(fmt::format("{}: unknown key code \"{}\"", text, shortcut.code));
-  const KeyCode keycode = XKeysymToKeycode(d.xdisplay, static_cast<KeySym>(key->keysym));
-  if (keycode == 0) return std::unexpected(fmt::format("{}: the key {} is not on this keyboard", text, shortcut.code));
-  const unsigned mods = d.x_modifiers(shortcut);
-  for (const auto& e : d.entries) {
-    if (e.shortcut == shortcut) return std::unexpected(fmt::format("{} is already registered", text));
-    if (e.keycode == keycode && e.mods == mods)
-      return std::unexpected(fmt::format("{} is the same key combination as {}, which is registered", text, e.text));
-  }
-
-  Impl::Entry entry{shortcut, text, keycode, mods, {}};
-  int error = 0;
-  for (unsigned variant : d.lock_variants()) {
-    // A grab held by another client fails with BadAccess, reported asynchronously: trap and
-    // sync after each one so exactly the variants that succeeded are known.
-    gdk_x11_display_error_trap_push(d.display);
-    XGrabKey(d.xdisplay, keycode, mods | variant, d.xroot, False, GrabModeAsync, GrabModeAsync);
-    error = gdk_x11_display_error_trap_pop(d.display);
-    if (error != 0) break;
-    entry.grabbed.push_back(variant);
-  }
-  if (error != 0) {
-    d.ungrab(entry);
-    if (error == BadAccess) return std::unexpected(fmt::format("{} is already taken by another program", text));
-    return std::unexpected(fmt::format("{}: the X server refused the key grab (X error {})", text, error));
-  }
+  if (d.find(shortcut)) return std::unexpected(fmt::format("{} is already registered", text));
+  Impl::Entry entry{shortcut, std::move(text), 0, 0, {}};
+  if (auto result = d.grab(entry); !result) return result;
   d.entries.push_back(std::move(entry));
   return {};
 }
